The effect benchmarks feed a 220 Hz tone that jumps in phase each time the input wraps around. The 8,192-frame buffer holds about 37.5 cycles, so every 64th call the effect hears a break in what is meant to be a steady tone. Effects that follow pitch or level may then be timed partly while recovering from it. The tone should run on without a break across the wrap, still at 220 Hz and with the same hiss. An input length that would break the tone should be refused at build time, for the effects and the pitch detector alike.

The effect benchmark builds a source buffer of 64 blocks, processes one 128-frame block per call, and goes back to block 0 after the last one. The effect object lives through the whole timed loop and is not reset at the wrap, so from its point of view the input is one endless stream. That is the right model for an audio effect, but it only works if the end of the buffer joins its beginning.

Today it does not. 64 blocks of 128 frames are 8,192 frames, and at 48 kHz a 220 Hz sine completes 8192 * 220 / 48000 cycles in that span, which is about 37.55. The tone is therefore cut a little past the middle of a cycle and starts again at phase zero.

Leaving the hiss aside, the values show it clearly. The sine part of frame 8191 is about -0.078 and falling, and a continuous tone would give about -0.087 next. What the effect gets instead is frame 0, which is 0.0, followed by a rising sine. The amplitude step is modest, but the phase is wrong by roughly half a cycle, and this recurs every 64 blocks, about 171 ms of audio.

This matters most for anything that looks for periodicity. `PitchDetector` has default settings of a 1166-sample analysis frame at 16 kHz, which is about 73 ms. If a pitch effect in the catalog uses it, as is probably the case, a large share of its analyses would straddle a break that comes every 171 ms. Such an analysis can lose the pitch or report it with low confidence, and the effect may then take a different path from the one it takes on a steady note. Level followers and filters also see a small transient that the programme does not intend.

The pitch detector benchmark does not have the problem, but only by luck of its numbers. Its 375 blocks are 48,000 frames, exactly one second, and a tone with a whole number of hertz always closes over one second. The existing comment mentions the one second, but not that the seam depends on it, and the literal 375 appears twice. I want that requirement stated in one place that covers both benchmarks.

For the effects I could simply reuse the one-second length. That closes the tone, but the stereo work buffer would grow from 64 kB to 384 kB, and the timed calls would walk through far more memory than they do now, which adds cache traffic that has nothing to do with the effect. I could also keep 64 blocks and shift the tone to 38 whole cycles, but that is about 222.7 Hz, and the detector's one-second loop would then be the one that breaks. Resetting the effect at the wrap is worse still, because it would time effects with empty delay lines over and over.

The better answer is the shortest block count that closes a 220 Hz tone. 220 / 48000 reduces to 11 / 2400, so the tone repeats exactly every 2,400 frames, and the first multiple of 2,400 that is also a multiple of 128 is 9,600. That is 75 blocks and 44 whole cycles. The stereo buffer becomes 75 kB, close to its present size, and the paused restore happens every 75th call instead of every 64th, so the timer is stopped slightly less often.

With 75 blocks the wrap looks like any other pair of neighbouring frames. The sine part of frame 9599 is about -0.0086, frame 0 is 0.0 and frame 1 is about 0.0086, which is just the normal slope through a zero crossing. The hiss needs no treatment, because its samples are drawn independently and a join between two of them is no different from any other step.

To stop a later change of tone or length from bringing the break back, `programme` takes the block count as a template argument and checks it with a `static_assert`. The check multiplies the tone frequency by the number of frames and requires the product to divide evenly by the sample rate. For 64 blocks the remainder is 26,240, so the old length no longer compiles. For 75 and 375 blocks the remainder is 0. The tone frequency becomes an integer constant, so that this arithmetic is exact and the sine and the check cannot drift apart. In the sine expression it is multiplied into a `double`, so the generated tone stays 220 Hz.

The detector keeps its 375 blocks and gets the same check, with the count held in one local constant that the wrap also uses. Its input is the same as before. The comments in the effect loop that mention the 64th call and the 8,192-frame buffer have to follow the new length, or they would be false. Benchmark names, the seed, the hiss amplitude and the block size need no change.

No separate test is needed for the seam, since the compile-time check pins it down for both callers, and trying 64 again is enough to see it fail. One consequence deserves attention: `rt_fraction` for effects that react to pitch or transients may shift, so effect figures saved from earlier runs should not be compared directly with new ones. I would expect effects whose work does not depend on the signal to stay about where they are, but that still has to be checked by running the benchmarks.

@@ -1,6 +1,8 @@
 // Cost of each effect type on a 128-frame stereo block at 48 kHz (studio family on its mono
 // block), and of the pitch detector on a mono block. The "rt_fraction" counter is the share of the
 // block's real-time budget (128 / 48000 s) one call takes.
+// The input is a loop that closes on a whole cycle of its tone, so an effect or the detector, which
+// keeps its state from call to call, hears one unbroken note however many calls are timed.
 #include "effects/chain/EffectFactory.h"
 #include "effects/pitch/PitchDetector.h"
 
@@ -15,16 +17,31 @@
 // 128 / 48000 s, about 2.67 ms.
 constexpr double blockBudgetSeconds = blockSize / sampleRate;
 
-juce::AudioBuffer<float> programme (int channels, int length)
+// Hz. An integer, so that the whole-cycle check below is exact.
+constexpr int toneFrequency = 220;
+
+// Whether the tone completes a whole number of cycles in this many blocks, which is what lets the
+// last frame run on into the first without a jump in phase.
+constexpr bool endsOnWholeCycle (int blocks)
 {
+    return (toneFrequency * blocks * blockSize) % (int) sampleRate == 0;
+}
+
+// The benchmark input, made to be played round and round. The length is a template argument so that
+// one which would break the tone at the wrap does not compile.
+template <int blocks>
+juce::AudioBuffer<float> programme (int channels)
+{
+    static_assert (endsOnWholeCycle (blocks), "the tone would jump in phase where the input wraps");
+    constexpr int length = blocks * blockSize;
     juce::AudioBuffer<float> buffer (channels, length);
-    // A fixed seed gives the same input every run: a 220 Hz sine of amplitude 0.3 plus hiss of
-    // ±0.05.
+    // A fixed seed gives the same input every run: a sine at toneFrequency of amplitude 0.3 plus
+    // hiss of ±0.05. The hiss samples are independent, so they need no care at the wrap.
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> hiss (-0.05f, 0.05f);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < length; ++i)
-            buffer.setSample (ch, i, 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * i / sampleRate) + hiss (rng));
+            buffer.setSample (ch, i, 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * toneFrequency * i / sampleRate) + hiss (rng));
     return buffer;
 }
 
@@ -42,22 +59,25 @@
     effect->prepare ({ sampleRate, blockSize, 2 });
     // Studio effects get a one-channel buffer and synth effects two.
     const int channels = synth ? 2 : 1;
-    constexpr int blocks = 64;
-    const auto source = programme (channels, blockSize * blocks);
+    // 75 blocks of 128 frames make 9,600 frames, 44 cycles of the tone. This is the shortest run of
+    // blocks that ends on a whole cycle, which keeps the memory the timed calls walk through small.
+    constexpr int blocks = 75;
+    const auto source = programme<blocks> (channels);
     auto work = source;
     int block = 0;
 
     for (auto _ : state)
     {
-        // Every 64th call restores the input from source, with timing paused, so the effect never
-        // works on its own earlier output.
+        // Every 75th call restores the input from source, with timing paused, so the effect never
+        // works on its own earlier output. The effect is not reset here: the tone carries on from
+        // the last block into the first.
         if (block == 0)
         {
             state.PauseTiming();
             work.makeCopyOf (source, true);
             state.ResumeTiming();
         }
-        // Block b covers frames b * 128 to b * 128 + 127 of the 8,192-frame buffer.
+        // Block b covers frames b * 128 to b * 128 + 127 of the 9,600-frame buffer.
         effect->process (juce::dsp::AudioBlock<float> (work).getSubBlock ((std::size_t) (block * blockSize), blockSize));
         block = (block + 1) % blocks;
         benchmark::ClobberMemory();
@@ -69,13 +89,15 @@
 {
     PitchDetector detector;
     detector.prepare (sampleRate);
-    // 375 blocks of 128 samples make 48,000 samples, one second of input.
-    const auto source = programme (1, blockSize * 375);
+    // 375 blocks of 128 samples make 48,000 samples, one second of input and so 220 whole cycles of
+    // the tone.
+    constexpr int blocks = 375;
+    const auto source = programme<blocks> (1);
     int block = 0;
     for (auto _ : state)
     {
         detector.processStrided (source.getReadPointer (0, block * blockSize), blockSize);
-        block = (block + 1) % 375;
+        block = (block + 1) % blocks;
         // Reading the result keeps the detection from being optimized away.
         benchmark::DoNotOptimize (detector.frequency);
     }
